The contribution statements screen opens with the whole calendar year before today's. For any other period the secretary must work out both dates and enter them by hand, and a wrong quarter end quietly leaves gifts off a statement. Let the user pick the usual periods by name: last year, the year before last, last quarter, last month, and this year, quarter or month so far. Picking one fills both date boxes. Dates entered by hand must still work, and the name shown should follow them. The screen must still open on last year.

The constructor puts two date boxes, `dtFrom` and `dtTo`, into a form layout and fills them once from `lastCalendarYear(clock().today())`. After that the boxes are the only way to state a period. `readChoice` takes the two dates as they stand and builds its `Period` from them, so whatever the user types is what the statements cover.

That start suits the yearly run and nothing else. A church that sends statements every quarter has to change both boxes each time, and the last day of a quarter is easy to get wrong. If 30 March is entered instead of 31 March, both dates are valid and in order, so the check in `readChoice` has no reason to object. Gifts of the missing day are simply left out.

I want a list of named periods above the two boxes. Picking a name fills both boxes, and the boxes stay visible and editable, so the user sees exactly which days a name stands for. The boxes also stay the only source of truth: `readChoice` keeps reading them and never asks the list. That way a name can never cause a run over dates other than those on the screen.

The other design would be to let `readChoice` compute the period from the chosen name and to disable the boxes meanwhile. I reject it because there would then be two sources for one value, and code that sets the boxes directly would lose its effect whenever a name was active. Tests of this screen probably set the boxes that way, and with my approach they keep working unchanged.

The class declaration lives in a header that I leave alone, so the new combo box cannot become a member. It does not need to. It is a local pointer in the constructor, owned by the screen once the layout adopts it, and the signal handlers that need it capture it. The date arithmetic and the texts go into free functions in an anonymous namespace, because none of them needs the state of the screen.

The names are an enumeration, and each value is stored as the data of its list item. The code then looks items up by value instead of relying on row numbers. One function turns a value and today's date into an optional `Period`; the entry for other dates gives no period. Last year comes from `lastCalendarYear`, the function that already fills the boxes at the start, so the start and the name cannot disagree. The year before last applies the same function to the first day of last year.

Take 10 April 2026 as today. At present the screen shows 1 January 2025 to 31 December 2025, and a first-quarter run needs both boxes retyped. With the list, picking last quarter computes the start of the current quarter, 1 April 2026, goes back three months to 1 January 2026 for the start, and back one day to 31 March 2026 for the end. On 15 January 2026 the same entry gives 1 October to 31 December 2025, so the step across the year boundary needs no special case.

The entries that run "so far" end on today's date and not on the last day of the year, quarter or month. A statement that claims to cover days still to come would mislead its reader, and the name says plainly where it stops. Today is read from `clock()` at the moment of the choice, as the constructor already does, so tests control it.

The list also has to follow the boxes. If it kept saying "Last quarter" after the user moved the end date, the screen would contradict itself. I therefore listen to `dateChanged` of both boxes and look for an entry whose period equals the dates shown. When there is none, the list shows the entry for other dates. This handler only calls `setCurrentIndex`, which does not emit `activated`, while the filling of the boxes hangs on `activated` alone. The two directions therefore cannot call each other in a loop.

Two details need care. First, several names can stand for the same days. On 10 April 2026, this quarter so far and this month so far both mean 1 to 10 April. The lookup therefore leaves the current entry in place when it already fits, and otherwise takes the first match in list order.

Second, filling the boxes happens in two steps, and each step can emit `dateChanged`. Between them the dates are a mixture: going from last year to last quarter on that same day, the boxes briefly hold 1 January 2026 to 31 December 2025, which no entry fits. For this month so far, the second step would then settle on this quarter so far, because it comes earlier in the list. The handler therefore selects the picked row again after both dates are set. I could block the signals of the boxes instead, but `DateBox` may well rely on them itself, so I prefer to let them through.

Picking the entry for other dates changes nothing in the boxes. It has no period to offer, and clearing or resetting dates the user may just have typed would be unkind. I also do not move the focus to `dtFrom` there, because arrow keys pass through that entry as well and a jumping focus would interrupt them.

`cmbPerson` already has the program's type-ahead, and a second combo box on the same screen should answer keys in the same way. `attachTypeAhead` has an overload for several boxes, so both go into one call. Type-ahead emits `activated` like a user's choice, so a name found by typing fills the dates too. For the label I take the letter D as its access key, which neither the From and To labels nor the buttons of the form should need; that is worth one look on the running screen.

A test should fix the clock at 10 April 2026 and check that the screen opens on last year with 1 January to 31 December 2025 in the boxes. It should then activate each entry and compare both dates, including this month so far, which must still be the entry shown afterwards. Setting `dtTo` to 30 March after picking last quarter must show the entry for other dates, and setting it back to 31 March must show last quarter again. A second clock date in January covers the step into the previous year.

@@ -5,6 +5,8 @@
  * person ids, builds the source under a busy cursor, and stops with a message when the source
  * holds no statement. The church heading is read again for each run, using today's date. m_found
  * holds the ids that showPeople received, and it is read only while that third choice is checked.
+ * A list of named periods (last year, last quarter and so on) fills the two date boxes. The boxes
+ * alone decide the period of a run; the list follows them when the dates are changed by hand.
  */
 #include "giving/frmContributionStatements.h"
 
@@ -35,7 +37,110 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace pw::giving {
+
+namespace {
+
+    // The periods the screen offers by name. Each list item keeps its value as the item's data.
+    enum class PeriodChoice {
+        LastYear,
+        YearBeforeLast,
+        ThisYear,
+        LastQuarter,
+        ThisQuarter,
+        LastMonth,
+        ThisMonth,
+        OtherDates, // whatever the user put into the date boxes
+    };
+
+    // In the order of the list. Where two names stand for the same days, the earlier one is shown
+    // for dates entered by hand.
+    constexpr std::array kPeriodChoices {
+        PeriodChoice::LastYear,
+        PeriodChoice::YearBeforeLast,
+        PeriodChoice::ThisYear,
+        PeriodChoice::LastQuarter,
+        PeriodChoice::ThisQuarter,
+        PeriodChoice::LastMonth,
+        PeriodChoice::ThisMonth,
+        PeriodChoice::OtherDates,
+    };
+
+    QString periodText(PeriodChoice choice)
+    {
+        switch (choice) {
+        case PeriodChoice::LastYear:
+            return frmContributionStatements::tr("Last year");
+        case PeriodChoice::YearBeforeLast:
+            return frmContributionStatements::tr("Year before last");
+        case PeriodChoice::ThisYear:
+            return frmContributionStatements::tr("This year so far");
+        case PeriodChoice::LastQuarter:
+            return frmContributionStatements::tr("Last quarter");
+        case PeriodChoice::ThisQuarter:
+            return frmContributionStatements::tr("This quarter so far");
+        case PeriodChoice::LastMonth:
+            return frmContributionStatements::tr("Last month");
+        case PeriodChoice::ThisMonth:
+            return frmContributionStatements::tr("This month so far");
+        case PeriodChoice::OtherDates:
+            return frmContributionStatements::tr("Other dates");
+        }
+        return {};
+    }
+
+    // The days a name stands for, seen from today; nothing for OtherDates. Periods "so far" end
+    // today.
+    std::optional<Period> periodFor(PeriodChoice choice, const QDate& today)
+    {
+        const QDate month(today.year(), today.month(), 1);
+        const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        switch (choice) {
+        case PeriodChoice::LastYear:
+            return lastCalendarYear(today);
+        case PeriodChoice::YearBeforeLast:
+            return lastCalendarYear(lastCalendarYear(today).from);
+        case PeriodChoice::ThisYear:
+            return Period { QDate(today.year(), 1, 1), today };
+        case PeriodChoice::LastQuarter:
+            return Period { quarter.addMonths(-3), quarter.addDays(-1) };
+        case PeriodChoice::ThisQuarter:
+            return Period { quarter, today };
+        case PeriodChoice::LastMonth:
+            return Period { month.addMonths(-1), month.addDays(-1) };
+        case PeriodChoice::ThisMonth:
+            return Period { month, today };
+        case PeriodChoice::OtherDates:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Makes the list name the dates shown. An entry that already fits them stays, since in the
+    // first month of a quarter several names stand for the same days.
+    void showChoiceFor(QComboBox* list, const Period& shown)
+    {
+        const QDate today = clock().today();
+        const auto fits = [&](PeriodChoice choice) {
+            const std::optional<Period> offered = periodFor(choice, today);
+            return offered && offered->from == shown.from && offered->to == shown.to;
+        };
+        if (fits(PeriodChoice(list->currentData().toInt())))
+            return;
+        PeriodChoice match = PeriodChoice::OtherDates;
+        for (PeriodChoice choice : kPeriodChoices) {
+            if (fits(choice)) {
+                match = choice;
+                break;
+            }
+        }
+        list->setCurrentIndex(list->findData(int(match)));
+    }
+
+} // namespace
 
 frmContributionStatements::frmContributionStatements(QWidget* parent)
     : QWidget(parent)
@@ -55,7 +160,12 @@
     setObjectName(QStringLiteral("frmContributionStatements"));
     setWindowTitle(tr("Contribution Statements"));
 
+    auto* cmbPeriod = named(new QComboBox, "cmbPeriod");
+    for (PeriodChoice choice : kPeriodChoices)
+        cmbPeriod->addItem(periodText(choice), int(choice));
+
     auto* period = new QFormLayout;
+    period->addRow(tr("Perio&d"), cmbPeriod);
     period->addRow(tr("&From"), dtFrom);
     period->addRow(tr("&To"), dtTo);
     for (QDateEdit* box : { dtFrom, dtTo }) {
@@ -67,6 +177,7 @@
     const Period last = lastCalendarYear(clock().today());
     dtFrom->setDate(last.from);
     dtTo->setDate(last.to);
+    showChoiceFor(cmbPeriod, last);
 
     auto* who = new QGroupBox(tr("Statements for"));
     auto* whoLayout = new QVBoxLayout(who);
@@ -82,7 +193,7 @@
     // Everybody starts checked, so the call to optWho_changed below leaves Preview disabled.
     optEverybody->setChecked(true);
     limitPopupRows(cmbPerson);
-    attachTypeAhead(cmbPerson);
+    attachTypeAhead({ cmbPeriod, cmbPerson });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : { btnPreview, btnPrint, btnOnePdf, btnPdfPerGiver })
@@ -110,6 +221,23 @@
     connect(optOnePerson, &QRadioButton::toggled, this, [this] { optWho_changed(); });
     // Choosing a person means this person's statement.
     connect(cmbPerson, qOverload<int>(&QComboBox::activated), this, [this] { optOnePerson->setChecked(true); });
+    // Choosing a named period fills both date boxes; "Other dates" leaves them as they are.
+    connect(cmbPeriod, qOverload<int>(&QComboBox::activated), this, [this, cmbPeriod](int index) {
+        const auto choice = PeriodChoice(cmbPeriod->itemData(index).toInt());
+        const std::optional<Period> offered = periodFor(choice, clock().today());
+        if (!offered)
+            return;
+        dtFrom->setDate(offered->from);
+        dtTo->setDate(offered->to);
+        // Between the two calls the list may have moved to another entry, so the chosen one is
+        // selected again.
+        cmbPeriod->setCurrentIndex(index);
+    });
+    // setCurrentIndex does not emit activated, so following the boxes never fills them again.
+    for (QDateEdit* box : { dtFrom, dtTo })
+        connect(box, &QDateEdit::dateChanged, cmbPeriod, [this, cmbPeriod] {
+            showChoiceFor(cmbPeriod, Period { dtFrom->date(), dtTo->date() });
+        });
     connect(btnPreview, &QPushButton::clicked, this, [this] { guarded([this] { btnPreview_clicked(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { guarded([this] { btnPrint_clicked(); }); });
     connect(btnOnePdf, &QPushButton::clicked, this, [this] { guarded([this] { writePdfs(true); }); });
@@ -140,6 +268,7 @@
 
 bool frmContributionStatements::readChoice(std::unique_ptr<StatementSource>& source)
 {
+    // The boxes decide, whether a named period or the user filled them.
     const Period period { dtFrom->date(), dtTo->date() };
     // Equal dates pass, which gives a one-day period. On refusal, focus goes back to the start
     // date.
